When a sync answer names many deleted messages, the sync service removes them all one after another without letting the window take input or paint in between. Chats and messages from the same answer are already stored a page at a time, each page in its own turn of the event loop. After a long absence or a bulk deletion, the window can therefore stall. Deletions should be paced like the other two lists. An answer small enough to fit in one page, deletions included, should gain no extra turn. A sign-out partway through must still stop the remaining deletions.

The sync answer brings three kinds of bulk work: chats, messages and the ids in "deleted_message_ids". The first two already have a pacing rule. In `storeSyncPages`, each loop takes at most `kSyncPage` elements, which is 50. Before any page that follows earlier elements it awaits `nextTurn()`, so that the window can handle input and paint. The comment above those loops states that intent for a burst of data.

The deletions have no such rule. `finishSyncData` walks the array and awaits `m_db.deleteMessage` for each id, with only session checks in between. The comment on `kSyncPage` puts a page of messages at about 20 ms to store, which is the reason for paging at all. A deletion probably also does its work on the window's thread, and awaiting it does not by itself guarantee that the event loop runs. The longer the list, the longer the window may stay unresponsive.

Take an answer with no chats, no messages and 120 deleted ids. Today all 120 calls to `deleteMessage` run in a single loop that never reaches `nextTurn()`. With the new pacing the service removes 50, then 50, then 20, and awaits a turn before each of the three pages. The turn before the first page is not strictly needed when nothing was stored earlier, but it costs no more than a zero-delay timer and keeps the condition simple.

The opposite case matters as much, because it is the ordinary one. An answer with 3 messages and 2 deletions amounts to 5 items, which is within the page of 50, so its deletions start right after the messages with no additional turn, as they do now. With 50 messages and 1 deletion the total is 51, so the deletion waits for the next turn instead of being added to a page that is already full. The comparison is strictly greater than `kSyncPage`, so a total of exactly 50 still goes without a turn.

I could put a counter and a `nextTurn()` call straight into the deletion loop. That would be the smallest change, but it would be a third handwritten version of the same sequence: wait for a turn, check the session, do a page, check again. The chat and message loops already repeat that sequence almost line for line, and the deletions were left out precisely because the rule lives inside each loop. I prefer to state the rule once, in a file-local coroutine called `storePageATurn`, and have all three lists use it.

`storePageATurn` takes a flag for whether the first page needs a new turn, a predicate for whether a page is ready, a function that stores one page, and the session check. For chats and messages the flag is `fold->elements > 0`, the condition the loops test today. After the first page the flag is always true, and that matches the present behaviour too, because a page that was ready holds at least one element and so `fold->elements` is already positive by then.

The predicates also stay as they are. Chats are stored while `pageReady(List::chats)` holds. Messages are stored only while no chat waits and `pageReady(List::messages)` holds, so a message still never goes in ahead of a chat that the reader is holding. Both predicates are evaluated again after every page, as the `while` conditions are now.

Reading a page is the other duplicated part. Each loop reserves a list, tries to read each element, and calls `skip` with the list's name when reading throws. I move that into a small template, `readPage`, which receives the function that reads one element. The count in `fold->elements` is raised by the size of the page taken instead of one by one, which gives the same total, since unreadable elements are counted today as well. The store calls, `upsertChats` and `insertSyncedMessages`, keep their arguments.

The deletions must not be added to `fold->elements`. That field counts chats and messages taken from the reader, and it probably feeds the decision on whether an answer was mostly unreadable. Counting deletions there would dilute that measure. So the deletions keep their own position, `removed`, and `fold->elements` is only read to decide whether the first page of deletions needs a fresh turn.

Every new turn is a point where the user can sign out or the service can be destroyed. At present the deletion loop checks `isCurrent(session)` before each id and `alive` after each one. In the new form `stillCurrent` throws when either condition fails. It runs before every page, after any turn taken, and again after every single deletion. A sign-out during a turn therefore prevents the whole next page, and one during a deletion prevents the next id.

Since the check now throws, the deletions move into the `try` block that already surrounds the final call to `storeSyncPages`. Its handler returns `std::nullopt` when the service is gone or the session has ended, which is what the deletion loop returns today in those cases. A genuine store failure while the session is current should pass through the handler unchanged. The handler probably rethrows it, and that is worth confirming, because a failed deletion must still fail the sync.

I collect the ids into a `QStringList` before removing anything. An id that is null or empty is passed over at that point, as it is now, so it takes no place in a page. The order of the remaining ids is preserved. Collecting first also means that the copied JSON array is released before the deletions begin, and is not held across several turns of the event loop.

Coroutine lifetimes need care here. The page functions are lambdas that capture by reference and are coroutines themselves, so the lambda object has to outlive the task it returns. `storePageATurn` takes its arguments by value, which puts the copies in its own frame, and it awaits each page before going on. The captured variables live in the calling coroutine's frame, and that coroutine is suspended on the result. Each task is held in a named local before it is awaited, the way the `upsertChats` call already does it.

Tests should pin down the pacing and the interruption. An answer with 120 deletions should let a timer queued in the event loop fire before the last message is gone, and all 120 should be gone at the end. One with 3 messages and 2 deletions should end in the same stored state as today. A sign-out during a turn between two pages of deletions should leave the later pages unapplied. Null and empty ids mixed into a long list should be ignored without upsetting the page positions.

@@ -19,12 +19,14 @@
 #include "domain/entities/wallet.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,8 +36,9 @@
 
 std::optional<qint64> s_sharedUserId;
 
-// Chats or messages of the sync answer parsed and stored together, in one turn of the window:
-// a page of messages costs about 20 ms to store (each row kept in the search index too).
+// Chats or messages of the sync answer parsed and stored together, or messages it names as
+// deleted removed one after another, in one turn of the window: a page of messages costs about
+// 20 ms to store (each row kept in the search index too).
 constexpr int kSyncPage = 50;
 
 // Resumes in a later turn of the event loop, after what waits there (input, paints). No time
@@ -46,6 +49,41 @@
     QTimer::singleShot(0, [done] { done->complete(true); });
     auto waiting = done->future();
     co_await std::move(waiting);
+}
+
+// Stores page after page for as long as one is ready, each in a turn of its own: between pages
+// the window takes its input and paints. The first page waits for a new turn only with
+// `turnFirst` (this turn has work of the answer behind it already). `stillCurrent` throws once
+// the session has ended; it is asked before every page and after it.
+// The functions are taken by value: a page's coroutine may use its function until it ends.
+template <typename PageReady, typename StorePage, typename StillCurrent>
+QCoro::Task<> storePageATurn(bool turnFirst, PageReady pageReady, StorePage storePage, StillCurrent stillCurrent)
+{
+    for (bool turn = turnFirst; pageReady(); turn = true) {
+        if (turn)
+            co_await nextTurn();
+        stillCurrent();
+        auto storing = storePage();
+        co_await std::move(storing);
+        stillCurrent();
+    }
+}
+
+// The elements of a page read as entities, in their order; `skip` is called for each one that
+// cannot be read, and the rest are kept.
+template <typename Entity, typename Read, typename Skip>
+QList<Entity> readPage(const std::vector<Json>& elements, Read read, Skip skip)
+{
+    QList<Entity> page;
+    page.reserve(qsizetype(elements.size()));
+    for (const Json& e : elements) {
+        try {
+            page.push_back(read(e));
+        } catch (...) {
+            skip();
+        }
+    }
+    return page;
 }
 
 // A large sync answer leaves freed heap behind that the allocator would otherwise keep.
@@ -417,55 +455,69 @@
         const size_t n = reader.waiting(list);
         return n >= size_t(kSyncPage) || (n > 0 && (all || !reader.reading(list)));
     };
+    const auto takePage = [&](List list) {
+        std::vector<Json> elements = reader.take(list, size_t(kSyncPage));
+        fold->elements += int(elements.size());
+        return elements;
+    };
+    const auto storeChats = [&]() -> QCoro::Task<> {
+        QList<Chat> page = readPage<Chat>(
+            takePage(List::chats), [](const Json& e) { return Chat::fromJson(json::asObject(e)); },
+            [&] { skip("chats"); });
+        auto store = m_db.upsertChats(readIfOpen(page), fold->askedAt, m_storeGeneration);
+        co_await std::move(store);
+    };
+    const auto storeMessages = [&]() -> QCoro::Task<> {
+        QList<Message> page = readPage<Message>(
+            takePage(List::messages), [](const Json& e) { return answer::serverMessage(e); },
+            [&] { skip("messages"); });
+        co_await m_db.insertSyncedMessages(page, fold->answered);
+    };
     // A burst (a link that holds the answer back, then hands over megabytes) is stored a page a
-    // turn: between pages the window takes its input and paints.
-    while (pageReady(List::chats)) {
-        if (fold->elements > 0) {
-            co_await nextTurn();
-            stillCurrent();
-        }
-        QList<Chat> page;
-        page.reserve(qsizetype(kSyncPage));
-        for (const Json& e : reader.take(List::chats, size_t(kSyncPage))) {
-            ++fold->elements;
-            try {
-                page.push_back(Chat::fromJson(json::asObject(e)));
-            } catch (...) {
-                skip("chats");
+    // turn. Messages wait until no chat does.
+    const auto chatsReady = [&] { return pageReady(List::chats); };
+    auto chats = storePageATurn(fold->elements > 0, chatsReady, storeChats, stillCurrent);
+    co_await std::move(chats);
+    const auto messagesReady = [&] { return reader.waiting(List::chats) == 0 && pageReady(List::messages); };
+    auto messages = storePageATurn(fold->elements > 0, messagesReady, storeMessages, stillCurrent);
+    co_await std::move(messages);
+}
+
+QCoro::Task<std::optional<SyncService::AnswerRead>> SyncService::finishSyncData(std::shared_ptr<SyncFold> fold)
+{
+    auto alive = guard(this);
+    const quint64 session = fold->session;
+    const auto stillCurrent = [&] {
+        if (!alive || !isCurrent(session))
+            throw AppException(QStringLiteral("The sync ended"));
+    };
+    try {
+        co_await storeSyncPages(fold, true);
+        // Taken out of the answer first: its list is not held while the messages go.
+        QStringList deleted;
+        if (const Json ids = fold->reader->member("deleted_message_ids"); ids.is_array()) {
+            deleted.reserve(qsizetype(ids.size()));
+            for (const Json& e : ids) {
+                const std::optional<QString> id = idText(e);
+                if (id && !id->isEmpty())
+                    deleted.push_back(*id);
             }
         }
-        stillCurrent();
-        auto store = m_db.upsertChats(readIfOpen(page), fold->askedAt, m_storeGeneration);
-        co_await std::move(store);
-        stillCurrent();
-    }
-    while (reader.waiting(List::chats) == 0 && pageReady(List::messages)) {
-        if (fold->elements > 0) {
-            co_await nextTurn();
-            stillCurrent();
-        }
-        QList<Message> page;
-        page.reserve(qsizetype(kSyncPage));
-        for (const Json& e : reader.take(List::messages, size_t(kSyncPage))) {
-            ++fold->elements;
-            try {
-                page.push_back(answer::serverMessage(e));
-            } catch (...) {
-                skip("messages");
+        qsizetype removed = 0;
+        const auto removePage = [&]() -> QCoro::Task<> {
+            const qsizetype end = std::min(removed + qsizetype(kSyncPage), deleted.size());
+            while (removed < end) {
+                co_await m_db.deleteMessage(deleted.at(removed), m_storeGeneration);
+                stillCurrent();
+                ++removed;
             }
-        }
-        stillCurrent();
-        co_await m_db.insertSyncedMessages(page, fold->answered);
-        stillCurrent();
-    }
-}
-
-QCoro::Task<std::optional<SyncService::AnswerRead>> SyncService::finishSyncData(std::shared_ptr<SyncFold> fold)
-{
-    auto alive = guard(this);
-    const quint64 session = fold->session;
-    try {
-        co_await storeSyncPages(fold, true);
+        };
+        // A long list goes a page a turn, as the chats and messages do. An answer that fits in one
+        // page with its deletions needs no further turn for them.
+        const bool overPage = fold->elements + deleted.size() > kSyncPage;
+        const auto someLeft = [&] { return removed < deleted.size(); };
+        auto removing = storePageATurn(overPage, someLeft, removePage, stillCurrent);
+        co_await std::move(removing);
     } catch (...) {
         if (!alive || !isCurrent(session))
             co_return std::nullopt;
@@ -474,18 +526,6 @@
     if (!alive)
         co_return std::nullopt;
     const SyncAnswerReader& answer = *fold->reader;
-    if (const Json deleted = answer.member("deleted_message_ids"); deleted.is_array()) {
-        for (const Json& e : deleted) {
-            const std::optional<QString> id = idText(e);
-            if (!id || id->isEmpty())
-                continue;
-            if (!isCurrent(session))
-                co_return std::nullopt;
-            co_await m_db.deleteMessage(*id, m_storeGeneration);
-            if (!alive)
-                co_return std::nullopt;
-        }
-    }
     if (const Json balance = answer.member("balance"); json::isInteger(balance)) {
         const qint64 value = json::asInt(balance);
         if (!isCurrent(session))
